The plugin history sheet claims too much. It says "No plugin actions yet." while the history is still being read, and says it again above the failure text when the read fails. Someone with past actions is told that there are none. If the read ends without an answer because it threw, that sentence stays for good and the sheet never counts as loaded.

The empty text should appear only after a successful read that found no actions. While the read runs, the sheet should say so. A failed read should show just its failure, and a read without an answer should count as loaded, announce it and report a failure too.

The wrong sentence comes from one condition. `rebuild()` adds "No plugin actions yet." whenever `receipts_` is empty, and `receipts_` is empty in three different situations: the history has not been read, the read failed, or the read succeeded and found nothing. Only the third one justifies the sentence. The comment above the condition even describes the second situation as it stands, with the failure text placed below the empty text.

The information needed to tell these situations apart is already in the members. `loaded_` is false until an answer is stored, and `failure_` holds a value only when the read went wrong. So I do not need a new state variable, and the class declaration can stay as it is. `rebuild()` just has to ask the questions in the right order: not loaded first, then failed, then empty.

Take a history whose read fails. Under the present lines, the constructor's first `rebuild()` gives the single text "No plugin actions yet.". After the failure is stored, the list holds that same sentence followed by the error description. Under the new lines, the first draw gives "Reading the plugin action history…", and the second gives the error description alone. The contradiction between "there are none" and "I could not look" is gone.

Take a successful read that returns an empty vector. Today the list says "No plugin actions yet." both before and after the answer, so the two draws look the same although only the second one is known to be true. With the change, the first draw shows the reading text and the second shows the empty text. A read that returns receipts ends with the same loop over `receipts_` as before, and none of the three notices stands above the rows.

A reading text creates an obligation, because it promises that something will follow. `BackgroundJobs` swallows an exception thrown by `work` and ends the job without a result, in which case `apply` is not called. Today that leaves `loaded_` false and `loadedChanged()` unsent, with the empty text on show. If I only swapped the texts, the sheet would say that it is reading for as long as it is open, which is just as false. `manager->history()` reports its expected errors through `std::expected`, but it reads files and allocates memory, so an exception is unlikely rather than impossible.

For that case I use the future that `run()` returns, together with `jobs_.whenFinished()`. The future finishes after `apply` has run, so the continuation can look at `loaded_`: if it is true, the answer has been handled and there is nothing to do. If it is false, the job ended empty-handed, and the continuation stores a general failure sentence. I considered a try and catch inside `work` that returns a `PluginActionError`. It would have to dress an unknown exception up as one of the manager's own error kinds, and it would miss any other way for the job to end without a result.

Both endings need the same three steps in the same order: set `loaded_`, rebuild, emit `loadedChanged()`. The order matters, since a listener must find the flag and the rows up to date, and now `rebuild()` itself depends on `loaded_` as well. I put the steps into one local lambda, `finish`, and let both `apply` and the continuation call it. A private member function would read a little better, but it would need a declaration in the header for something that only the constructor uses.

Lifetime stays safe. The continuation captures `this`, as `apply` does, and `whenFinished()` drops it unrun when the jobs object goes first. `jobs_` is a member of the sheet, so closing the sheet early discards both. If the application's jobs are stopped while the sheet is open, neither runs and the reading text remains, which is acceptable because that happens when the application quits.

The failure notice moves from the end of `rebuild()` to the start, into the same chain as the other two. This changes no visible order, because the history is read once per sheet and an answer fills either `receipts_` or `failure_`, so a failure has no rows to follow. One chain also makes it plain that at most one notice is drawn. I give the reading text the muted colour, since it is passing information, while the failure keeps amber. The comments that describe the first fill, the place where members change and the inputs of `rebuild()` need to follow the new behaviour.

Tests should pin down `texts()` at each stage. Directly after construction it holds just the reading text and `isLoaded()` is false. After an empty history it holds just "No plugin actions yet.", and after a damaged receipt it holds exactly the value of `failure()`. `loadedChanged()` should arrive once in both cases, which also shows that the continuation keeps quiet after a normal answer. The throwing case is harder to provoke through the real manager, so it probably needs a contrived setup. Any existing test that expects the empty text before loading or beside a failure describes the fault and would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows past plugin actions in a fixed-size sheet with a scrolling list and a Done button. The
- * constructor builds the frame, fills the list once while no receipts are held, and starts a
- * background read of the history. The answer is stored as receipts or as a failure text, after
- * which rebuild() draws the list again and loadedChanged() is emitted. Only the contents of list_
- * are replaced; the frame around it stays for the life of the sheet.
+ * constructor builds the frame, fills the list with a text that says the history is being read, and
+ * starts the background read. The answer is stored as receipts or as a failure text, and a read that
+ * ends without an answer counts as a failure. After that rebuild() draws the list again and
+ * loadedChanged() is emitted. Only the contents of list_ are replaced; the frame around it stays for
+ * the life of the sheet.
  */
 #include "app/Plugins/PluginHistorySheet.h"
 
@@ -99,33 +100,45 @@
     buttons->addWidget(done_);
     layout->addLayout(buttons);
 
-    // Gives the list its empty text at once, since the history arrives later.
+    // Says at once that the history is being read, since the answer arrives later.
     rebuild();
     // Read once per presentation; a sheet closed first drops the answer.
     using History = std::expected<std::vector<PluginActionReceipt>, ContextCore::PluginActionError>;
+    // Ends the read after success and failure alike, once the receipts or the failure are stored.
+    // The flag comes first, as rebuild() depends on it, and the signal last, so a listener finds
+    // the flag, the data and the rows already up to date.
+    const auto finish = [this] {
+        loaded_ = true;
+        rebuild();
+        emit loadedChanged();
+    };
     // The work captures only its share of the manager and touches no widget, as it runs in the
-    // background. Members and widgets are changed solely in apply, which relies on the answer
-    // being dropped once the sheet is gone.
-    jobs_.run<History>({
+    // background. Members and widgets are changed solely in apply and in the continuation below,
+    // which both rely on being dropped once the sheet is gone.
+    const QFuture<void> reading = jobs_.run<History>({
         .work = [manager = std::move(manager)](std::stop_token) { return manager->history(); },
         .apply =
-            [this](History& history) {
+            [this, finish](History& history) {
                 if (history)
                     receipts_ = std::move(*history);
                 else
                     failure_ = fromUtf8(errorDescription(history.error()));
-                // Set after success and failure alike, and before the signal, so a listener finds
-                // the flag, the data and the rows already up to date.
-                loaded_ = true;
-                rebuild();
-                emit loadedChanged();
+                finish();
             },
+    });
+    // Work that throws ends the job without a result, and apply is not called. The list would then
+    // go on saying that the history is being read.
+    jobs_.whenFinished(reading, [this, finish] {
+        if (loaded_)
+            return;
+        failure_ = QStringLiteral("The plugin action history could not be read.");
+        finish();
     });
 }
 
-// Draws the whole list from receipts_ and failure_, keeping the order of the receipts. It runs
-// once before the history is read and once after, so the earlier rows have to be taken out first
-// or the second run would add to them.
+// Draws the whole list from loaded_, failure_ and receipts_, keeping the order of the receipts. It
+// runs once before the history is read and once after, so the earlier rows have to be taken out
+// first or the second run would add to them.
 void PluginHistorySheet::rebuild()
 {
     auto* layout = static_cast<QVBoxLayout*>(list_->layout());
@@ -133,9 +146,13 @@
     const auto add = [&](const QString& text, const QFont& font, const QColor& color) {
         layout->addWidget(PluginText::label(text, font, color));
     };
-    // Depends on the receipts alone: after a failed read this line appears with the failure text
-    // below it.
-    if (receipts_.empty())
+    // At most one of these notices appears. Having no receipts means that there were no actions
+    // only after a read that succeeded, so the other two cases are asked first.
+    if (!loaded_)
+        add(QStringLiteral("Reading the plugin action history…"), textFont(TextStyle::body), FerrowindTheme::muted());
+    else if (failure_)
+        add(*failure_, textFont(TextStyle::body), FerrowindTheme::amber());
+    else if (receipts_.empty())
         add(QStringLiteral("No plugin actions yet."), textFont(TextStyle::body), primary());
     for (const PluginActionReceipt& receipt : receipts_) {
         add(displayName(receipt.action) + QLatin1Char(' ') + displayName(receipt.pluginKey),
@@ -146,8 +163,6 @@
         add(fromUtf8(receipt.status), textFont(TextStyle::callout), primary());
         layout->addWidget(dividerLine(Qt::Horizontal));
     }
-    if (failure_)
-        add(*failure_, textFont(TextStyle::body), FerrowindTheme::amber());
 }
 
 // Walks the layout instead of the child widgets, which gives the order in which rebuild() added
